The quantizer oracle driver can run the S34 search only from start to finish, through `fit_s34`. When numpy disagrees with the result, a Python test cannot tell whether scoring, the scale choice, the start patterns, the coordinate pass or the joint refinement is wrong. Let a test run each of these steps alone, as `score_s34`, `scale_s34`, `start_s34`, `sweep_s34` and `refine_s34`, with the starting trits and scales taken from `start_trits.i8` and `start_scales.f32`. A starting file with the wrong number of values must fail the run. The inputs and outputs of `fit_s34` stay as they are.

The driver picks an operation by comparing `op` with a chain of names, and a name that it does not know ends in `FAIL()` with "unknown op". For the S34 search the chain offers the pattern table, written to `out.i8`, and the complete fit under `fit_s34`. Nothing in between is reachable from Python.

That makes `fit_s34` a poor diagnostic. Its branch writes the final trits, the three scales and the prefix objectives. Those files are the product of several greedy slots, several restarts and a joint refinement. If numpy finds a better plane, or a prefix value looks wrong, the files do not say which step went astray.

The search header already declares the steps as free functions: `score_s34_plane`, `optimal_s34_scale`, `initial_s34_assignment`, `coordinate_s34_assignment` and `refine_s34_group`. Each has a contract that a few lines of numpy can check by brute force, because a quad of four trits has only 32 allowed patterns. So I need no new hook in the library. The driver only has to pass files in and write results out.

I add one branch per step to the existing chain and do not build a table of handlers. Each branch loads the metric and the weights, calls one function, asserts on its result where it returns a `Result`, and writes the answer. This is the shape that the chain already has, and an `ASSERT_TRUE` inside a branch leaves the test at once, so a failed step writes no output.

Another possibility is to make `fit_s34` dump its intermediate states. I reject it because the fit does not return them, so the library would have to change. It would also show only the states that the fit happens to visit, whereas a test wants to choose a difficult target, scale or starting assignment for itself.

The file names need care. `fit_s34` writes `trits.i8` and `scales.f32`, and it is natural for the new steps to use the same names for the same kind of result. If they also read their starting planes from those names, `refine_s34` would overwrite its own input, and a Python test could no longer compare before and after. Reading from `start_trits.i8` and `start_scales.f32` keeps both sides on disk.

The inputs also need a length check. `array` returns however many whole elements the file yields, and an unreadable file probably comes back as an empty vector. For a single plane the trits have to match the weights one to one, and the refinement needs exactly three planes. I therefore add `exact` to `OracleDir`, which reads through `array` and throws a `std::runtime_error` when the count differs. The message gives the file, the count found and the count wanted. I throw because the readers return values, and googletest by default turns an uncaught exception into a failure of the running test.

I do not move that check into `array` itself. The existing operations call it without an expected length, and I do not want to change what they accept. `exact` is used for the starting trits and scales alone, while `weights.f32` is still read through `array`, and its size sets how many trits are expected.

`refine_s34` and `fit_s34` both end with a `std::array<S34Plane, 3>` that has to become three files. At present that code sits inside the `fit_s34` branch. I move it into `write_s34_planes` and call it from both branches, so the layout is defined once. The helper computes the prefix curve and asserts on it before its first write, in the same order as the present branch, so a failing curve still leaves no files. It returns `void`, which the `ASSERT` macros require, and it is the last statement of both branches, so returning early from it skips nothing in the caller.

The reverse direction is `read_s34_planes`. With n weights it expects 3n trits, joined plane after plane, and three scales, and cuts the trits into slices of n. This matches the order in which `write_s34_planes` joins them, so a test can take the output of a fit, rename the two files and feed them to `refine_s34`.

As an example, take the identity metric, weights [1, -1, 0.5, 0], trits [1, -1, 1, 0] and scale 1. Today a run with `op` set to `score_s34` reaches the last branch and fails with "unknown op score_s34". With the new branch the residual is [0, 0, -0.5, 0], so `out.f64` holds 0.25. With the same weights and trits, `scale_s34` has the least-squares quotient 2.5 / 3, about 0.8333. The nearest half is 1707/2048, so `scales.f32` should hold 0.83349609375.

For the failure case, keep those four weights but leave out `start_trits.i8`. If the missing file does read as empty, `exact` throws "start_trits.i8 holds 0 values, not 4" before the scoring function runs. For `refine_s34` the same weights call for 12 trits, so a file with only one plane of 4 gives "start_trits.i8 holds 4 values, not 12".

`start_s34` differs from the other steps in two ways. It has no starting trits, because producing them is its job, so it reads one scale and a `restart` number from the parameters. Its function also returns the trits directly and not as a `Result`, so there is no error to assert on. `scale_s34` in turn reads no scale, since the scale is its answer. `refine_s34` takes its sweep limit from the same `sweeps` key that `fit_s34` uses.

The Python side should pin the contracts down one step at a time. `score_s34` should agree with the quadratic form for the kinds of metric that the test writes. `scale_s34` should be no worse than the neighbouring halves, and `start_s34` should follow the pattern order by separable cost. `sweep_s34` should not raise the objective beyond rounding, and `refine_s34` should leave no prefix value worse than the curve of its starting planes when that curve is non-increasing. The `fit_s34` tests should pass without any change, because that branch makes the same calls and writes the same three files.

@@ -5,12 +5,20 @@
 // <name>.<f32|f64|i8>; outputs are written beside them. The metric is named by the "metric"
 // key (identity, diag32, diag64, kfac, dense) with its data in metric.f32 or metric.f64
 // (kfac: the diagonal, with kfac.f64 = [output_curvature, damping]).
+//
+// The "op" key names the operation. fit_s34 runs the whole S34 search; score_s34, scale_s34,
+// start_s34, sweep_s34 and refine_s34 each run one step of it. The steps read the trits and
+// scales they are given from start_trits.i8 and start_scales.f32, and write their results under
+// other names, so that a test can compare the two.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,16 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
   }
+  // An array whose length is known beforehand: any other length throws, so that a missing or
+  // short file doesn't reach the quantizer.
+  template <class T>
+  std::vector<T> exact(const std::string& file, std::size_t count) const {
+    auto out = array<T>(file);
+    if (out.size() != count) {
+      throw std::runtime_error(file + " holds " + std::to_string(out.size()) + " values, not " + std::to_string(count));
+    }
+    return out;
+  }
   template <class T>
   void write(const std::string& file, const std::vector<T>& values) const {
     std::ofstream out(dir_ + "/" + file, std::ios::binary);
@@ -57,6 +75,20 @@
   std::string dir_;
   std::map<std::string, std::string> params_;
 };
+
+// The three given planes of a group of n weights: start_trits.i8 holds their trits plane after
+// plane, start_scales.f32 one scale for each.
+std::array<S34Plane, 3> read_s34_planes(const OracleDir& io, std::size_t n) {
+  std::array<S34Plane, 3> planes;
+  const auto trits = io.exact<Trit>("start_trits.i8", planes.size() * n);
+  const auto scales = io.exact<float>("start_scales.f32", planes.size());
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const auto first = trits.begin() + static_cast<std::ptrdiff_t>(p * n);
+    planes[p].trits.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    planes[p].scale = scales[p];
+  }
+  return planes;
+}
 
 // The metric named in params.txt, with the data it borrows.
 struct OracleMetric {
@@ -96,6 +128,27 @@
   OracleMetric(const OracleMetric&) = delete;
 };
 
+// Writes three planes as trits.i8 and scales.f32, with their prefix objectives in prefix.f64.
+// ASSERT returns from this function only, so a caller must do nothing after it.
+void write_s34_planes(const OracleDir& io, const std::vector<float>& w, const JointTernaryMetric& metric,
+                      const std::array<S34Plane, 3>& group) {
+  std::vector<std::int8_t> trits;
+  std::vector<float> scales;
+  std::vector<std::vector<Trit>> planes;
+  // The group is taken apart twice: trits joined plane after plane for the output file, and one
+  // vector per plane, in the same order as the scales, for the prefix objectives.
+  for (const auto& plane : group) {
+    trits.insert(trits.end(), plane.trits.begin(), plane.trits.end());
+    scales.push_back(plane.scale);
+    planes.push_back(plane.trits);
+  }
+  auto curve = s34_prefix_objectives(w, metric, scales, planes);
+  ASSERT_TRUE(curve.has_value()) << curve.error().message();
+  io.write("trits.i8", trits);
+  io.write("scales.f32", scales);
+  io.write("prefix.f64", *curve);
+}
+
 TEST(QuantizeOracleDriver, RunsTheRequestedOperation) {
   const char* dir = std::getenv("QUARVEL_QUANTIZE_ORACLE_DIR");
   if (dir == nullptr) GTEST_SKIP() << "driven from tests/python/test_tensor_fit_oracles.py";
@@ -115,6 +168,31 @@
     // their known length.
     for (const auto& p : s34_patterns(io.u64("n"))) flat.insert(flat.end(), p.begin(), p.end());
     io.write("out.i8", flat);
+  } else if (op == "score_s34") {
+    const OracleMetric m(io);
+    const auto w = io.array<float>("weights.f32");
+    const auto trits = io.exact<Trit>("start_trits.i8", w.size());
+    const auto score = score_s34_plane(w, m.metric, trits, io.exact<float>("start_scales.f32", 1).front());
+    ASSERT_TRUE(score.has_value()) << score.error().message();
+    io.write("out.f64", std::vector<double>{*score});
+  } else if (op == "scale_s34") {
+    const OracleMetric m(io);
+    const auto w = io.array<float>("weights.f32");
+    const auto scale = optimal_s34_scale(w, io.exact<Trit>("start_trits.i8", w.size()), m.metric);
+    ASSERT_TRUE(scale.has_value()) << scale.error().message();
+    io.write("scales.f32", std::vector<float>{*scale});
+  } else if (op == "start_s34") {
+    const OracleMetric m(io);
+    const auto w = io.array<float>("weights.f32");
+    const float scale = io.exact<float>("start_scales.f32", 1).front();
+    io.write("trits.i8", initial_s34_assignment(w, m.metric, scale, io.u64("restart")));
+  } else if (op == "sweep_s34") {
+    const OracleMetric m(io);
+    const auto w = io.array<float>("weights.f32");
+    const auto trits = io.exact<Trit>("start_trits.i8", w.size());
+    const auto swept = coordinate_s34_assignment(w, m.metric, trits, io.exact<float>("start_scales.f32", 1).front());
+    ASSERT_TRUE(swept.has_value()) << swept.error().message();
+    io.write("trits.i8", *swept);
   } else if (op == "fit_s34") {
     const OracleMetric m(io);
     const auto w = io.array<float>("weights.f32");
@@ -126,21 +204,13 @@
     auto fit = fit_s34_group(w, m.metric, settings);
     // ASSERT leaves the test at once, so a failed fit writes no output files.
     ASSERT_TRUE(fit.has_value()) << fit.error().message();
-    std::vector<std::int8_t> trits;
-    std::vector<float> scales;
-    std::vector<std::vector<Trit>> planes;
-    // The fit is taken apart twice: trits joined plane after plane for the output file, and one
-    // vector per plane, in the same order as the scales, for the prefix objectives.
-    for (const auto& plane : *fit) {
-      trits.insert(trits.end(), plane.trits.begin(), plane.trits.end());
-      scales.push_back(plane.scale);
-      planes.push_back(plane.trits);
-    }
-    auto curve = s34_prefix_objectives(w, m.metric, scales, planes);
-    ASSERT_TRUE(curve.has_value()) << curve.error().message();
-    io.write("trits.i8", trits);
-    io.write("scales.f32", scales);
-    io.write("prefix.f64", *curve);
+    write_s34_planes(io, w, m.metric, *fit);
+  } else if (op == "refine_s34") {
+    const OracleMetric m(io);
+    const auto w = io.array<float>("weights.f32");
+    const auto refined = refine_s34_group(w, m.metric, read_s34_planes(io, w.size()), io.u64("sweeps"));
+    ASSERT_TRUE(refined.has_value()) << refined.error().message();
+    write_s34_planes(io, w, m.metric, *refined);
   } else {
     // An operation name the driver doesn't know fails the test, so a misspelt one can't pass
     // unnoticed.
